The million-line import test checks the program's exit status, the counts it prints and its peak memory, but it does not look at the table afterwards. An import that kept within the memory bound by dropping or garbling a batch, while still printing the right totals, would pass. After the import, the test should also confirm that p_qsgx holds a row for each of the file's million codes, with the name and both input codes the file gives. A failure should name a code whose row is wrong. The check itself must not need much memory in the test process.

The test relies on what the program says about itself. After the import ends, it requires status 0 and a summary containing 100000 added, 450000 changed, 450000 unchanged and 0 refused, and then it measures the peak. Those counts come from the program's own bookkeeping. A fault between counting a row and storing it, such as a batch that is counted but not written, leaves the summary correct and the peak low. Batched writing is what keeps the memory small, so this is the test where that fault matters most.

I want one question put to the database that covers all the rows. Reading them with ReadRelations would be simple, but it builds a vector of a million StoredRelation objects in the test process. On Linux, a child's peak resident count can also start from the peak of the process that started it, so a large parent could disturb a later measurement if the test is repeated. Letting SQLite do the comparison and return a single row avoids both costs.

The query gives the table's four columns its own names through a common table expression. The INSERT that fills the table supplies four values without a column list, so the table has exactly four columns, and they are in the order code, name, spell, fivestrokes. This way the test need not assume what the schema calls them. For each code the query rebuilds the expected name as 外孙 followed by the code as an integer, and it expects WS and QB for the two input codes. That must agree with the loop that writes the file, so the comment on the helper states the rule.

Two details of the SQL need care. A code may be NULL in this table, and a comparison with = would then give NULL, so the row would count as neither right nor wrong. I use IS, which always gives 0 or 1. The table also holds the standard relations that SetUpDatabase seeds, so the query takes only codes of six digits. The expected summary supports that filter: 100000 added and 450000 unchanged would probably not come out exactly if a seeded row already used one of these codes.

The result is one line of text with the number of rows, how many are as in the file, and the lowest code whose row is not. Comparing a single string means that a failure shows all three facts together. PacketText suits this because it gives an integer in decimal and returns no value for NULL, which is what min yields when no row is wrong. In that case the text says none.

I also run the same check before the import. This shows that the query can tell an old row from a new one, so the later success means something. Code 000001 is stored as 旧1, because its number is odd. The file's name for it would be 外孙1, so the row counts as wrong. Code 000000 is stored as 外孙0 with WS and QB, so it already counts as right. The expected text before the import is therefore 900000 rows, 450000 as in the file, first other 000001.

After the import the expected text is 1000000 rows, 1000000 as in the file, first other none. Suppose the program left 000001 as 旧1 but still printed the usual totals. Under the present lines the test passes. Under the new ones the text reads 1000000 rows, 999999 as in the file, first other 000001, and the test fails with the code to look at. If a batch of new rows were lost instead, the first number would fall short of a million.

The first check is an ASSERT, because a wrong starting table makes the rest pointless. The second is an EXPECT, so the peak is still printed and compared when the contents are wrong. Each check opens its own connection and closes it when the helper's query is done, so nothing holds the database while the import runs. The memory bound and the expected counts stay as they are, and the opening comment now mentions the table's contents too.

@@ -1,6 +1,7 @@
 // A million-line import as the real program runs it: it reads and writes the file a line at a
 // time, so its peak memory stays within a bound that holds whatever the file's size, far
-// below what the file's text held whole would take.
+// below what the file's text held whole would take. The table is then compared with the file
+// row by row, so that the memory is not saved at the cost of a row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "ToolRuns.h"
 #include "kestrum/database/RelationTable.h"
+#include "kestrum/tools/RelationRows.h"
 #include "tests/kestrum/TestSupport.h"
 
 namespace kestrum {
@@ -20,6 +22,26 @@
 // compares with (about 30 MiB for 900,000) and a batch of rows, with room to spare. Reading
 // the file whole, as import once did, took over 400 MiB for such a file.
 constexpr long kPeakBoundKiB = 100 * 1024;
+
+// What p_qsgx holds under codes of six digits, which the file's lines have and the standard
+// relations have not: how many rows, how many of them are as the file gives them (the name
+// 外孙 and the code's number, the codes WS and QB), and the lowest code whose row is not.
+// The database compares, so that this process does not hold a million rows.
+std::string StoredAgainstFile(const std::string& db) {
+    const plat::DataPacket result(
+        OpenDatabase({db, 5000})
+            ->Query("WITH stored(code, name, spell, fivestrokes) AS (SELECT * FROM p_qsgx), "
+                    "compared(code, same) AS ("
+                    "SELECT code, name IS ('外孙' || CAST(code AS INTEGER)) "
+                    "AND spell IS 'WS' AND fivestrokes IS 'QB' FROM stored "
+                    "WHERE code GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]') "
+                    "SELECT count(*), sum(same), min(CASE WHEN NOT same THEN code END) "
+                    "FROM compared")
+            .ShareByteArray());
+    return PacketText(result, 0, 0).value_or("0") + " rows, " +
+           PacketText(result, 0, 1).value_or("0") + " as in the file, first other " +
+           PacketText(result, 0, 2).value_or("none");
+}
 
 TEST(ImportMemory, AMillionLinesStayWithinTheBound) {
 #ifdef KESTRUM_SANITIZED
@@ -36,6 +58,9 @@
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 899999) "
             "INSERT INTO p_qsgx SELECT printf('%06d', i), "
             "CASE WHEN i % 2 = 1 THEN '旧' ELSE '外孙' END || i, 'WS', 'QB' FROM n");
+    // The comparison tells the rows still to be rewritten from those already right.
+    ASSERT_EQ(StoredAgainstFile(db),
+              "900000 rows, 450000 as in the file, first other 000001");
     const std::filesystem::path file = dir / "million.csv";
     {
         std::ofstream out(file, std::ios::binary);
@@ -59,6 +84,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(": 100000 added, 450000 changed, 450000 unchanged, 0 "
                                        "refused.\n"));
+    // The counts are the program's own word; the table shows what it stored.
+    EXPECT_EQ(StoredAgainstFile(db),
+              "1000000 rows, 1000000 as in the file, first other none");
     std::cout << "import of 1,000,000 lines: peak resident memory " << import.PeakKiB()
               << " KiB (bound " << kPeakBoundKiB << " KiB)\n";
     RecordProperty("peak_kib", static_cast<int>(import.PeakKiB()));
